readWholeNumber refuses some texts that are perfectly good numbers. A value too close to zero for a double, such as "1E-400" or "1D-400", comes back as nothing, exactly like "abc" or "1E400", although readNumber reads the same text as 0. Arguments and fields that hold such a value should be accepted and read as 0. Numbers too large for a double must still be refused, however they are written, including with very long exponents. What readNumber returns must not change, and neither must the texts that count as a number.

The fault sits between scanNumber and readWholeNumber. scanNumber returns a plain 0 whenever from_chars reports an error or the value is not finite, and it leaves length covering the whole number. readWholeNumber then has to guess what that 0 means. It does so by looking for a digit from 1 to 9 ahead of the first exponent letter. If it finds one while the value is 0, it concludes that the number was too large.

That conclusion is only half right. from_chars gives the same result_out_of_range error for a number above the largest double and for one that lies too close to zero. A nonzero mantissa with a value of 0 therefore proves only that the number did not fit, not on which side it missed. The comment above the test speaks of a number too large for a double, but the condition also catches the tiny ones.

Take "1E-400" under the present lines. The scan accepts all six characters, from_chars fails, and scanNumber returns 0 with length 6. In readWholeNumber the first nonzero digit is at index 0 and the exponent letter is at index 1, so the condition holds and the caller gets nullopt. readNumber, given the same text, returns 0. The two readers share one scanner, yet they disagree about whether this text is a number at all.

Reading it as 0 is the sensible outcome. Zero is the nearest double to 1E-400, so little is lost, and the header already says that readNumber gives 0 for a number outside the range. For 1E400 there is no such nearby value, and quietly turning a huge argument into 0 would be harmful. That is why the large side has to stay refused while the small side becomes acceptable.

The information needed is the decimal size of the number, and scanNumber is the right place to work it out because it already walks over the mantissa and the exponent. I let it return a small ScannedNumber with the value, the length and a tooLarge flag. readWholeNumber then asks a direct question instead of searching the text a second time. The length out-parameter goes away, and readNumber simply takes the value.

For the size I use the power of ten that writes the number as 0.ddd times 10^p with a nonzero first digit. mantissaPower derives it from the position of the first nonzero digit relative to the decimal point: "120" gives 3, "0.5" gives 0 and "0.005" gives -2. The exponent, if there is one, is added to that. The result describes the whole number, whichever way the zeros are divided between mantissa and exponent.

Once from_chars has failed, only the sign of that power matters. The largest double is about 1.8E308, so anything beyond it has a power of at least 309. The smallest positive double is about 4.9E-324, so anything that vanishes has a power of -323 or less. There is a wide gap between the two cases, and comparing with 0 separates them safely. I do not need to repeat the exact limits of a double, because from_chars remains the judge of what fits.

With the new lines, "1E-400" has a mantissa power of 1 and an exponent of -400, which makes -399. from_chars still fails, tooLarge stays false, the value stays 0, and readWholeNumber returns 0. For "1E400" the power is 401, so tooLarge is set and the caller still gets nullopt. readNumber returns 0 for both texts, as it does today.

Looking only at the sign of the exponent would be shorter, but it is wrong for some inputs. A zero, a point and 400 more zeros before a final 1 has no exponent, and it is still too small. An integer of 400 nonzero digits followed by "E-5" has a negative exponent, and it is still too large. Switching to strtod would distinguish overflow from underflow directly, but it follows the current locale for the decimal separator, which a reader built on from_chars is meant to avoid.

The exponent itself needs care, because a text may carry any number of exponent digits. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. exponentPower therefore stops taking digits once the value has reached a billion. The int64_t then holds at most about ten billion, which is still far larger than any mantissa of realistic length could offset. A text such as "1E-99999999999999999999" thus lands on the small side, and the same text without the minus sign lands on the large side.

The grammar has to stay exactly as it is. "5." and ".5" are still numbers, "." and "-" still give length 0, and "2E" still reads 2 with length 1, because the exponent counts only when at least one digit follows the letter and its optional sign. I move the repeated sign and digit loops into skipSign and skipDigits, since the mantissa and the exponent both need them and mantissaPower needs the digit run as well. I keep the names i and end, so the conversion that replaces a D exponent letter continues to work on the same indices.

A true zero is not affected. "0", "0.000" and "0E400" convert without an error, so the branch that sets tooLarge is not entered, and it does not matter that the power of "0E400" comes out as 400. A negative number that is too small, such as "-1E-400", also reads as plain 0, because value keeps its initial 0 on failure. That matches what readNumber gives for it now, and I see no reason to introduce a negative zero here.

Callers do notice one thing: a text that used to give nullopt can now give 0. The command-line options read an increment through readWholeNumber, so a vanishingly small increment now arrives there as 0, just as the text "0" already does. Whether that code rejects a zero increment still has to be checked, but it needs to cope with zero in any case. The simulation checks use readNumber, whose results stay the same.

Tests should pin down both sides of the range through readWholeNumber: "1E-400", "1D-400" and "-1E-400" give 0, while "1E400" and "-1E400" give nothing. The long fraction without an exponent and the 400-digit integer with "E-5" belong there too, because they show that the sign of the exponent is not what decides. One very long exponent of each sign covers the bound in exponentPower. Finally, "0E400" should give 0, "2E" should still be refused as a whole number, and readNumber should return 0 for "1E400" and "1E-400" alike.

@@ -3,7 +3,7 @@
  * replacing every occurrence, trimming spaces and tabs, locale-independent number reading and
  * writing through from_chars and to_chars, and rounding that clamps instead of overflowing.
  * readNumber and readWholeNumber share scanNumber, which finds the number's extent before
- * converting it.
+ * converting it and tells a number too large for a double from one too close to zero.
  */
 #include "base/text.hpp"
 
@@ -20,6 +20,16 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// The index after an optional sign at i.
+size_t skipSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+// The index after the run of digits, possibly empty, that starts at i.
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(text[i]))
+    ++i;
+  return i;
 }
 
 }  // namespace
@@ -98,34 +108,60 @@
 
 namespace {
 
-// The number at the start of the text and the length it takes; 0 characters when none.
-double scanNumber(std::string_view text, size_t& length) {
-  length = 0;
-  size_t i = 0;
+// The number at the start of a text. length is 0 when there is none. Outside the range of a
+// double, value is 0 and tooLarge tells "1E400" from "1E-400".
+struct ScannedNumber {
+  double value = 0;
+  size_t length = 0;
+  bool tooLarge = false;
+};
+
+// The power p that writes an unsigned mantissa as 0.ddd times 10^p, the first d not being 0:
+// "120" gives 3, "0.5" gives 0, "0.005" gives -2. A mantissa of zeros gives 0.
+int64_t mantissaPower(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = skipDigits(mantissa, 0);
+  if (first < point) return static_cast<int64_t>(point - first);
+  return -static_cast<int64_t>(first - point - 1);
+}
+
+// The value of an exponent with at least one digit, such as "20", "+20" or "-400".
+int64_t exponentPower(std::string_view exponent) {
+  int64_t power = 0;
+  for (char c : exponent.substr(skipSign(exponent, 0))) {
+    // From a billion on, further digits are dropped, so a long exponent cannot overflow.
+    if (power < 1'000'000'000) power = power * 10 + (c - '0');
+  }
+  return exponent[0] == '-' ? -power : power;
+}
+
+ScannedNumber scanNumber(std::string_view text) {
+  ScannedNumber number;
   const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && isDigit(text[i]))
-    ++i, ++digits;
+  const size_t start = skipSign(text, 0);
+  const size_t point = skipDigits(text, start);
+  size_t i = point;
+  size_t digits = point - start;
   if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && isDigit(text[i]))
-      ++i, ++digits;
+    i = skipDigits(text, point + 1);
+    digits += i - point - 1;
   }
   // The mantissa needs one digit on either side of the point: "5." and ".5" read, "." and "-" give
   // length 0.
-  if (digits == 0) return 0;
+  if (digits == 0) return number;
+  int64_t power = mantissaPower(text.substr(start, i - start));
   size_t end = i;
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < n && isDigit(text[j]))
-      ++j, ++expDigits;
+    const size_t expStart = skipSign(text, i + 1);
+    const size_t expEnd = skipDigits(text, expStart);
     // An exponent letter without digits is not part of the number: "2E" reads 2 with length 1.
-    if (expDigits > 0) end = j;
-  }
-  length = end;
+    if (expEnd > expStart) {
+      end = expEnd;
+      power += exponentPower(text.substr(i + 1, end - i - 1));
+    }
+  }
+  number.length = end;
   // from_chars takes neither a leading '+' nor 'D' as exponent letter.
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   std::string buf;
@@ -139,30 +175,31 @@
   const char* last = buf.empty() ? text.data() + end : buf.data() + buf.size();
   double value = 0;
   auto res = std::from_chars(first, last, value);
-  // Out-of-range text such as "1E400" gives 0 while length still covers all five characters, which
-  // readWholeNumber relies on.
-  if (res.ec != std::errc() || !std::isfinite(value)) return 0;
-  return value;
+  // from_chars reports "1E400" and "1E-400" with the same error. Numbers that do not fit lie far
+  // from 1 on either side, so the sign of the power of ten is enough to tell which it was.
+  if (res.ec != std::errc() || !std::isfinite(value)) {
+    number.tooLarge = power > 0;
+  } else {
+    number.value = value;
+  }
+  return number;
 }
 
 }  // namespace
 
 double readNumber(std::string_view text) {
-  size_t length;
   // Leading blanks are not skipped, so " 5" reads 0.
-  return scanNumber(text, length);
+  return scanNumber(text).value;
 }
 
 std::optional<double> readWholeNumber(std::string_view text) {
   text = trim(text);
-  size_t length;
-  const double value = scanNumber(text, length);
-  if (length == 0 || length != text.size()) return std::nullopt;
-  // A number too large for a double is not one.
-  if (value == 0 && text.find_first_of("123456789") < text.find_first_of("eEdD")) {
-    return std::nullopt;
-  }
-  return value;
+  const ScannedNumber number = scanNumber(text);
+  if (number.length == 0 || number.length != text.size()) return std::nullopt;
+  // A number too large for a double is not one; a number too close to zero, such as "1E-400",
+  // reads 0.
+  if (number.tooLarge) return std::nullopt;
+  return number.value;
 }
 
 namespace {
